The desktop's internet send is tested only with the token that the fake site accepts. Nothing checks what reaches the site when the user types a token it refuses. Such a mistake must not open a session or send an offer.

Add a case that types a refused token into the real window and presses Start. It should confirm that the typed token reaches the site, that no session is open afterwards and that no offer is posted.

Keep all checks of the accepted send. Pictures kept through KAVELON_SHOTS should carry the test's name, so that the two sends do not overwrite each other's.

The internet send has one test today, StartSendsTheTokenThenTheOfferAndEscapeEndsTheSession. It fills the form with kToken, which is "tok-window-5d1e", presses Start and then reads the site's request log. It checks that the session is created with "Bearer tok-window-5d1e" and that the offer comes after the creation. That covers the good path well, but says nothing about a token the site does not accept.

A refused token is an ordinary user mistake, and the fake site can already produce it. FakeSite::require_token makes creating a session and the desktop side's requests depend on the right bearer token. What is missing is a test that types something else. With "tok-window-0000" the site should receive "Bearer tok-window-0000", open_sessions() should be 0, and no POST whose target ends in "/messages?role=desktop" should appear.

The obstacle is the shape of the present test. One body seeds the catalogue, starts the program, finds its window, unfolds the internet section, fills it, and only then does what is specific to this case. A second send written the same way would repeat the whole approach to the form for a few different lines at the end. Two copies of such a window-driving sequence would soon drift apart.

I therefore split the body where the two cases part, which is right after the form is filled and the "3-filled" picture is taken. Everything before that point depends only on the token, so it becomes with_filled_form, which takes the token and a scenario. The scenario is a callable that receives the FakeSite and the ScreenUser of the delivery window. The accepted send keeps its steps and checks as its scenario, and the refused send brings its own.

Seeding the folders and the catalogue goes into the fixture's SetUp. It uses ASSERT_TRUE, and the tesseract check uses GTEST_SKIP. Both return from the function they stand in, so in an ordinary helper the test body would carry on after a failed store or a missing reader. In SetUp, googletest itself leaves the test body out in both situations.

That override has to call ProgramWindow::SetUp first, because the base class starts the X server. The base may itself skip when Xvfb is not installed, or fail when the server does not start. Its return does not end the derived SetUp, so I check IsSkipped() and HasFatalFailure() before going on. Otherwise the seeding would run for a test that is already decided.

DesktopUnderTest, which the receive test drives, is an alternative for the new case. It brings its own server and opens the delivery window with a keyboard shortcut instead of the menu. The aim here is to compare two sends that differ in the token alone, so both should take the same route to the same form. Sharing the existing route gives exactly that.

How the refused case presses Start needs care. The accepted case uses press_until_gone("Start", "Access token"), which assumes that the form leaves the screen. After a refusal the program may well keep the form or bring it back, so that condition could fail although the program behaves properly. I use click_until instead, and its condition is that the site has logged a request with the typed token. A click that misses is then repeated, and the test assumes nothing about the screen after the refusal.

The condition looks for any request with "Bearer tok-window-0000" rather than for the creation in particular. The site also hands out ICE servers, and the program probably may ask for those before it creates a session. If that first request were refused, the creation might never be sent, and a test waiting for it would fail for the wrong reason. Any request carrying the typed token proves what matters, namely that the field's text reached the site.

Proving an absence needs a bounded wait. Once the token has arrived, the test gives wait_until five seconds to find an offer and expects it to return false. Reading the log once, immediately, would pass even if an offer followed a moment later. Afterwards open_sessions() must be 0. I do not check any message in the window, because the wording for a refused send would have to be confirmed in the program first.

Both cases look for the same offer request, and the present test already writes that condition out twice, once in the wait and once in find_if. I give it a name, posts_as_desktop, and do the same for the creation with creates_session. The alias Log shortens the type of the request log in the lambdas. The comparisons themselves stay as they are: the method is "POST", and the target equals or ends with the same text as before.

Sharing the steps has a side effect on the pictures. shot writes to the KAVELON_SHOTS folder under the bare step name, so "3-filled" gives 3-filled.png for whichever test runs. With two tests going through that step, the later one would replace the earlier one's picture. With the test's name in front, the accepted send writes StartSendsTheTokenThenTheOfferAndEscapeEndsTheSession-3-filled.png, and the refused send writes its own file. Anyone who collects these pictures by name will notice the longer names.

Lifetimes should not change. The site, the program, the display and the two ScreenUser objects remain locals of the function that runs in the private namespace, and the scenario only borrows references. XCloseDisplay runs after the scenario returns. One detail improves: a fatal assertion inside a scenario leaves only the scenario, so the display is still closed. The result of run_in_private_network is still compared with 0 in the shared part, so both cases are judged in the same way.

For the accepted send, the test has to pin down what it does now: the creation carries the right token and precedes the offer, Escape leads to a DELETE, no session remains open, and no "kavelon-delivery-" entry is left in the temporary folder. I keep every one of these checks with the same time limits. The refused case does not press Escape or inspect that folder, because its delivery window is still open when the scenario ends and may rightly hold files there. The opening comment also has to mention the refused send, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // The internet send in the real program, inside a private network
 // namespace: frames chosen, "Send to device", the internet section unfolded,
 // the fake site's address and a token typed and Start pressed through XTEST,
-// then Escape as Finish. And a receive from a service nobody serves, which
-// must end with its reason instead of waiting for a sender.
-
+// then Escape as Finish. The same send with a token the site refuses, which
+// must open no session and post no offer. And a receive from a service nobody
+// serves, which must end with its reason instead of waiting for a sender.
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <kavelon_http_testing/fake_site.hpp>
 
@@ -20,24 +25,52 @@
 using namespace std::chrono_literals;
 using kavelon_http_testing::FakeSite;
 
+// The one token the fake site accepts.
 const std::string kToken = "tok-window-5d1e";
+
+using kavelon_http_testing::LoggedRequest;
+using Log = std::vector<LoggedRequest>;
+
+bool creates_session(const LoggedRequest& r) {
+    return r.method == "POST" && r.target == "/api/v1/signaling/sessions";
+}
+
+// The offer is the first of these.
+bool posts_as_desktop(const LoggedRequest& r) {
+    return r.method == "POST" && r.target.ends_with("/messages?role=desktop");
+}
 
 class InternetProgram : public kavelon_test::ProgramWindow {
 protected:
+    // What a test does with the site and the delivery window once the
+    // internet form is filled.
+    using Scenario = std::function<void(FakeSite&, kavelon_test::ScreenUser&)>;
+
+    // Two frames and a catalogue that opens them at once.
+    void SetUp() override;
+    // In a private network namespace: the site, the program beside it, and
+    // the internet form filled with the site's address and `token`; then
+    // `scenario`, which presses Start itself.
+    void with_filled_form(const std::string& token, const Scenario& scenario);
+
     // xdotool on this test's display.
     int tool(const std::string& args) const {
         return std::system(("DISPLAY=" + *xvfb_->display() + " xdotool " + args + " >/dev/null 2>&1").c_str());
     }
     void shot(const std::string& name) const {
         if (const char* keep = std::getenv("KAVELON_SHOTS")) {
-            (void)std::system(("DISPLAY=" + *xvfb_->display() + " import -window root " + keep + "/" + name +
-                               ".png 2>/dev/null")
+            // The tests share steps: each keeps its pictures under its name.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            (void)std::system(("DISPLAY=" + *xvfb_->display() + " import -window root " + keep + "/" + test + "-" +
+                               name + ".png 2>/dev/null")
                                   .c_str());
         }
     }
 };
 
-TEST_F(InternetProgram, StartSendsTheTokenThenTheOfferAndEscapeEndsTheSession) {
+void InternetProgram::SetUp() {
+    ProgramWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!kavelon_test::find_program("tesseract")) GTEST_SKIP() << "tesseract is not installed";
     const fs::path pics = dir_ / "pics";
     const fs::path tmp = dir_ / "tmp";
@@ -54,6 +87,10 @@
         // Left by an earlier run: the first frame opens it again.
         ASSERT_TRUE(store->set_setting("last_folder", pics.string()));
     }
+}
+
+void InternetProgram::with_filled_form(const std::string& token, const Scenario& scenario) {
+    const fs::path tmp = dir_ / "tmp";
     EXPECT_EQ(kavelon_delivery::testing::run_in_private_network(
                   [&] {
                       ::setenv("KAVELON_STUN", std::string(FakeSite::kLoopbackStun).c_str(), 1);
@@ -87,47 +124,67 @@
                       shot("1-opened");
                       ASSERT_TRUE(delivery.unfold("Send over the internet", "Access token")) << delivery.shown();
                       shot("2-unfolded");
-                      ASSERT_TRUE(delivery.fill("Service address", site.base_url()) && delivery.fill("Access token", kToken))
+                      ASSERT_TRUE(delivery.fill("Service address", site.base_url()) && delivery.fill("Access token", token))
                           << delivery.shown();
                       shot("3-filled");
-                      ASSERT_TRUE(delivery.press_until_gone("Start", "Access token")) << delivery.shown();
-                      // The session is created with the token, then the offer is posted.
-                      const auto& server = site.server();
-                      ASSERT_TRUE(server.wait_until([](const std::vector<kavelon_http_testing::LoggedRequest>& log) {
-                          return log.size() >= 2 &&
-                                 std::any_of(log.begin(), log.end(), [](const auto& r) {
-                                     return r.method == "POST" && r.target.ends_with("/messages?role=desktop");
-                                 });
-                      }, kavelon_test::kPatience));
-                      const auto log = server.requests();
-                      const auto create = std::find_if(log.begin(), log.end(), [](const auto& r) {
-                          return r.method == "POST" && r.target == "/api/v1/signaling/sessions";
-                      });
-                      ASSERT_NE(create, log.end());
-                      EXPECT_EQ(create->header("authorization"), "Bearer " + kToken);
-                      const auto offer = std::find_if(log.begin(), log.end(), [](const auto& r) {
-                          return r.method == "POST" && r.target.ends_with("/messages?role=desktop");
-                      });
-                      EXPECT_LT(create - log.begin(), offer - log.begin());
-                      std::this_thread::sleep_for(1s);
-                      shot("4-invite");
-
-                      // Escape finishes: the run ends and the session is deleted on the site.
-                      delivery.chord(0, XK_Escape);
-                      EXPECT_TRUE(server.wait_until([](const std::vector<kavelon_http_testing::LoggedRequest>& log) {
-                          return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.method == "DELETE"; });
-                      }, kavelon_test::kPatience));
-                      for (auto until = kavelon_test::Clock::now() + kavelon_test::kPatience;
-                           site.open_sessions() != 0 && kavelon_test::Clock::now() < until;) {
-                          std::this_thread::sleep_for(20ms);
-                      }
-                      EXPECT_EQ(site.open_sessions(), 0u);
-                      for (const auto& e : fs::directory_iterator(tmp)) {
-                          EXPECT_FALSE(e.path().filename().string().starts_with("kavelon-delivery-")) << e.path();
-                      }
+                      scenario(site, delivery);
                       XCloseDisplay(display);
                   }),
               0);
+}
+
+TEST_F(InternetProgram, StartSendsTheTokenThenTheOfferAndEscapeEndsTheSession) {
+    with_filled_form(kToken, [&](FakeSite& site, kavelon_test::ScreenUser& delivery) {
+        ASSERT_TRUE(delivery.press_until_gone("Start", "Access token")) << delivery.shown();
+        // The session is created with the token, then the offer is posted.
+        const auto& server = site.server();
+        ASSERT_TRUE(server.wait_until([](const Log& log) {
+            return log.size() >= 2 && std::any_of(log.begin(), log.end(), posts_as_desktop);
+        }, kavelon_test::kPatience));
+        const auto log = server.requests();
+        const auto create = std::find_if(log.begin(), log.end(), creates_session);
+        ASSERT_NE(create, log.end());
+        EXPECT_EQ(create->header("authorization"), "Bearer " + kToken);
+        const auto offer = std::find_if(log.begin(), log.end(), posts_as_desktop);
+        EXPECT_LT(create - log.begin(), offer - log.begin());
+        std::this_thread::sleep_for(1s);
+        shot("4-invite");
+
+        // Escape finishes: the run ends and the session is deleted on the site.
+        delivery.chord(0, XK_Escape);
+        EXPECT_TRUE(server.wait_until([](const Log& log) {
+            return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.method == "DELETE"; });
+        }, kavelon_test::kPatience));
+        for (auto until = kavelon_test::Clock::now() + kavelon_test::kPatience;
+             site.open_sessions() != 0 && kavelon_test::Clock::now() < until;) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(site.open_sessions(), 0u);
+        for (const auto& e : fs::directory_iterator(dir_ / "tmp")) {
+            EXPECT_FALSE(e.path().filename().string().starts_with("kavelon-delivery-")) << e.path();
+        }
+    });
+}
+
+TEST_F(InternetProgram, ATokenTheSiteRefusesOpensNoSessionAndPostsNoOffer) {
+    const std::string refused = "tok-window-0000";
+    with_filled_form(refused, [&](FakeSite& site, kavelon_test::ScreenUser& delivery) {
+        const auto& server = site.server();
+        const auto carries_it = [&](const LoggedRequest& r) { return r.header("authorization") == "Bearer " + refused; };
+        // Start is pressed until the site has seen the token, not until the
+        // form is gone: after a refusal the form may stay.
+        ASSERT_TRUE(delivery.click_until("Start", [&] {
+            return server.wait_until([&](const Log& log) {
+                return std::any_of(log.begin(), log.end(), carries_it);
+            }, 30s);
+        })) << delivery.shown();
+        // Time enough for an offer that must not come.
+        EXPECT_FALSE(server.wait_until([](const Log& log) {
+            return std::any_of(log.begin(), log.end(), posts_as_desktop);
+        }, 5s));
+        EXPECT_EQ(site.open_sessions(), 0u);
+        shot("4-refused");
+    });
 }
 
 // A loopback port that was free a moment ago; in a private namespace
